The largest-Lyapunov-exponent window draws the exponents against a zero line, but it offers no way to read off where they change sign. The user has to guess those parameter values from the plot, although they are usually the reason for running the sweep. Add a command to the window's Edit menu and to the graph's pop-up menu that reports the parameter intervals in which the exponent changes sign, and in which direction. It should also say when there is no sign change or nothing has been computed. A long list should be cut short, with the total still given.

The window adds two commands of its own at present, "&Parameters..." and "&Settings...". Both lead to a dialog that prepares another sweep, and neither says anything about the sweep that has just been drawn. The exponents are in the series `data`, and `null_line` is the red zero line over the same range. The place where one crosses the other is therefore visible, but only as pixels. The user can zoom in and read the mouse position, yet that gives a point on the screen and not the two computed columns between which the sign turns.

The information is already there. `PlotSeries` keeps its points in the order they were added and gives them back through `count()`, `x()` and `y()`. One pass over `data` is enough, without a new sweep or any change to the sweep routines. That also means the report describes exactly the points the user is looking at, even after a sweep that was stopped early.

I report an interval and not a single interpolated zero. The exponent is an average per column, and near a bifurcation it can jump or dip steeply between two columns, so a linear interpolation would suggest a precision that the sweep does not have. The two columns on either side are what was actually computed, and they are also the natural bounds for a narrower second sweep. The values are written with 12 significant digits, because a narrow range has columns that differ only far behind the decimal point.

Take columns at 3.4, 3.5, 3.6 and 3.7 with the exponents -0.2, -0.1, 0.18 and 0.35. At present the window gives the user the curve and no text. With the new command the message reads "Sign changes of the exponent: 1", followed by the line "3.5 to 3.6: negative to positive". If the range is swept downwards, the columns come in the opposite order, and the same crossing reads "3.6 to 3.5: positive to negative". I keep the column order on purpose, since it is the direction of the sweep.

Two kinds of value have no sign, namely an exact zero and a value that is not a number. I pass over both and compare the columns around them. With -0.1 at 3.5, 0 at 3.55 and 0.2 at 3.6, the report gives one interval from 3.5 to 3.6, where a plain comparison of neighbours would have to assign the zero to one side. With -0.1, 0 and -0.1 there is no change at all, which is right for a curve that only touches the zero line. An infinite exponent does have a sign, so it needs no special case, and minus infinity counts as negative.

A chaotic range with many periodic windows can produce a very large number of crossings, and a message box with hundreds of lines would not fit on the screen. I list the first 20 and end with a line that says how many more there are. The first line always holds the full count, so the cut is never silent. The two situations without a list get their own sentences: an empty series says that no exponents have been computed, and a series without crossings says that the exponent does not change sign.

I leave the name of the swept parameter out of the text. `SweepParIndex` looks like the obvious source, but `ModelState` describes it as a shared index of the last computation, and another sweep window probably writes it too. The name could then belong to a different diagram than the one on screen. The x axis of the plot is the parameter anyway, so the bare values are unambiguous.

The message goes through `ui().showInformation`, the program's own route for message boxes. `platform/UiServices.h` already comes in through `shell/TParameters.h`, but I include it explicitly because the file now uses it directly, and a test can install its double there and read the text. The command is added with the default pop-up behaviour, so it acts from both menus. The present comment says that the pop-up menu repeats both commands without acting on them. With a third command that does act, the comment has to name the first two only. Those two keep their captions, names and behaviour, and the new command comes after them.

A test should fill `data` directly, trigger the new item and compare the recorded message. The cases worth pinning are one crossing in each direction, a zero and a value that is not a number between opposite signs, a zero between equal signs, an empty series, and 21 crossings, which must list 20 and end with "and 1 more". It should trigger the item in both menus. If some existing test lists the items of these menus in full, it still has to be checked against the additional entry.

@@ -1,15 +1,20 @@
-// The largest-Lyapunov-exponent window.
+// The largest-Lyapunov-exponent window and its report of the exponent's sign changes.
 #include "analysis/lyapunov/TLuyapunovPlot.h"
 
 #include "analysis/lyapunov/TLuyapunovSet.h"
 #include "analysis/plot/PlotHelpers.h"
 #include "analysis/sweep/SweepWindowParts.h"
+#include "platform/UiServices.h"
 #include "platform/plot/PlotWidget.h"
 #include "shell/Forms.h"
 #include "shell/MainWindowLink.h"
 #include "shell/model/ModelState.h"
 #include "shell/model/Recompute.h"
 #include "shell/TParameters.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,53 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 
+// The parameter values of two columns between which the exponent changes its sign.
+struct SignChange {
+    double from;
+    double to;
+    bool becomesPositive;
+};
+
+// The sign changes in the order of the columns. An exponent that is zero or not a number has no
+// sign: its column is passed over, and the columns around it are compared instead.
+std::vector<SignChange> signChanges(const PlotSeries& exponents)
+{
+    std::vector<SignChange> changes;
+    int previous = -1;
+    for (int i = 0; i < exponents.count(); ++i) {
+        const double exponent = exponents.y(i);
+        if (std::isnan(exponent) || exponent == 0)
+            continue;
+        const bool positive = exponent > 0;
+        if (previous >= 0 && positive != (exponents.y(previous) > 0))
+            changes.push_back({exponents.x(previous), exponents.x(i), positive});
+        previous = i;
+    }
+    return changes;
+}
+
+// The text that the Sign Changes command shows.
+QString signChangeReport(const PlotSeries& exponents)
+{
+    constexpr std::size_t MaxListed = 20;   // a longer message box may not fit on the screen
+    if (exponents.count() == 0)
+        return QStringLiteral("No exponents have been computed.");
+    const std::vector<SignChange> changes = signChanges(exponents);
+    if (changes.empty())
+        return QStringLiteral("The exponent does not change sign.");
+    QString report = QStringLiteral("Sign changes of the exponent: %1").arg(changes.size());
+    for (std::size_t i = 0; i < changes.size() && i < MaxListed; ++i) {
+        const SignChange& change = changes[i];
+        report += QStringLiteral("\n%1 to %2: ")
+                      .arg(QString::number(change.from, 'g', 12), QString::number(change.to, 'g', 12));
+        report += change.becomesPositive ? QStringLiteral("negative to positive")
+                                         : QStringLiteral("positive to negative");
+    }
+    if (changes.size() > MaxListed)
+        report += QStringLiteral("\nand %1 more").arg(changes.size() - MaxListed);
+    return report;
+}
+
 }
 
 TLuyapunovPlot::TLuyapunovPlot() : LinePlotWindow(lyapunovRow())
@@ -51,12 +103,14 @@
     setSavedSeries({{QStringLiteral("Indicate File to Save Data"), &data}});
     setEpsSeries({&data, &null_line, &data1, &data1, &data1});
 
-    // The pop-up menu repeats both commands without acting on them, as the window's
-    // form has it.
+    // The pop-up menu repeats the first two commands without acting on them, as the window's
+    // form has it; the third one acts from both menus.
     addWindowCommand(QStringLiteral("&Parameters..."), QStringLiteral("Show1"), QStringLiteral("Parameters2"),
                      [this] { Show1Click(); }, PopupItem::WithoutAction);
     addWindowCommand(QStringLiteral("&Settings..."), QStringLiteral("Settings2"), QStringLiteral("Settings1"),
                      [this] { Settings2Click(); }, PopupItem::WithoutAction);
+    addWindowCommand(QStringLiteral("Sign &Changes..."), QStringLiteral("SignChanges1"),
+                     QStringLiteral("SignChanges2"), [this] { ui().showInformation(signChangeReport(data)); });
 
     mainWindowLink().bindCommand({"LargestLuyapunovExponent1", "ToolLyapunov"}, [] { InitLyapunovSettings(); });
     // The first function decides whether the branch applies, so a hidden window is not swept.
